The tests that start twelve `set` commands at once give every command a unit of its own, set only a weight, and expect every command to succeed. A profile store that lost one of two values set together on the same unit would pass them. So would a refused command that disturbed the others or reported success.

For both command-line programs, also test commands started together where some share a unit, one setting its weight and another its limit, and some name a unit that does not exist. Accepted values must be kept, and refused commands must exit with 1 and store nothing.

The two tests about commands started together have the same shape. Each lists units, takes the first twelve names, starts one `set` per name through `SetTogether`, and then checks that every exit status is 0 and that every unit holds its own weight. With the present lines, the first name gets weight 10, the second gets 11, and the last gets 21. That proves that twelve programs do not overwrite each other's sections.

It proves nothing about two programs that meet in one section. `SetTogether` takes a list of names and builds the arguments itself, always with `--weight` and always with a different unit for each thread. A store that merged concurrent changes section by section, with the last writer replacing the whole section, would pass both tests. A user who sets a weight in one script and a limit in another would then lose one of the two.

The second hole is refusal. Every command in these tests is expected to end with 0, so nothing says what happens when one of the programs running at the same time is turned away. A `set` for an unknown unit is the interesting kind. The unit list is opened while the store's lock is held, so such a program waits its turn, holds the lock, and has to leave without writing. A mistake there could show up as a lost change of a neighbour, a stray section in the profile, or a wrong exit status.

The obstacle is the signature of `SetTogether`. As long as it receives only names, it cannot express two commands for one unit or a command that should fail. I therefore want it to receive a list of changes, where each change carries the unit, the key, the value and whether it should be refused. The key can serve twice, because the options `--weight` and `--limit` have the same names as the keys `weight` and `limit` in the store. That gives one small struct, `Change`, with no mapping between options and keys.

I considered keeping `SetTogether` as it is and writing a second function for the shared case. That would duplicate the thread handling, which is the part least worth having twice. With the struct, the threads stay in one place, and what differs between the cases becomes plain data: `OwnUnits` builds the existing case and `SharedUnits` builds the new one.

For the new case I keep the total at twelve programs. The store lock waits a limited time, and its comment says that this is long enough for a dozen tools started together. Going beyond that would test the length of the wait instead of the merging of changes, and it could fail on a slow machine. So I take four units and start three commands for each: one sets the weight, one sets the limit, and one names a unit that the list does not have.

As an example, take the first two names from the listing and call them A and B. Under the present lines, A gets weight 10 and B gets weight 11, from two programs that never touch the same section. In the shared case, A gets weight 10 from one program and limit 11 from another, and a third program asks for weight 50 on `NOSUCHUNIT`. B then gets weight 13 and limit 14. The numbers come from the position in the list, so the weight and the limit of a unit always differ, and a value stored under the wrong key is noticed.

The existing case must not get weaker in the move. `OwnUnits` computes `10 + changes.size()` before each push, so twelve names still receive 10 to 21 in the same order as today. The statuses are still compared with 0 and the weights are still read back from the store, so the two existing tests keep their names and what they prove.

The checks themselves go into one function, `ExpectEachKept`, used by all four tests. It expects 0 and the stored value for an accepted change, and 1 and an empty read for a refused one. The value 1 is what the `set` commands return when they print their error line. An empty read is the right expectation for the refused unit, because the store answers with an empty text when a section is missing. The failure message names the unit and the key, since with two changes per unit the name alone no longer identifies the command.

`ExpectEachKept` takes a reference to `common::ProfileStore`, the common base of the two programs' stores, so it needs no template and no copy per program. I include that header directly instead of relying on it arriving through another one. The store object now exists before the programs start, whereas today it is made afterwards. This is harmless, because nothing is read through it until all threads are joined, and a read outside a batch checks first whether the file has changed on disk.

Each new test also needs a list of unit names, which today takes a run of `units`, a check of its status, and a call of `FirstNames` on the output. Four copies of that are too many, so `FirstNames` runs the command itself and takes the tool as a parameter. The status check becomes an `EXPECT_EQ` there, because a function that returns a vector cannot use `ASSERT_EQ`. A failing listing still fails the test with its error text, and the assertion on the number of names still stops the test if the list came out short.

There is one choice I deliberately avoid. The `set` commands also take `--on` and `--off`, but the two programs keep that state under different keys, `disabled` in one and `enabled` in the other, and I would have to assume the stored text. Weight and limit are enough to put two programs into one section, and their stored form is certain: a limit is kept as a plain decimal number, and the present tests already read weights back as written.

Another possible refusal is a limit outside the permitted range. That is rejected while the options are being taken, probably before the store is involved at all, so it would say little about programs competing for the store. The unknown unit exercises the path where the command has already joined the queue, which is why I choose it.

What the tests should pin down, then, is this. Two programs that change different values of one unit at the same time both succeed, and both values are in the profile afterwards. A program that is refused in the middle of this exits with 1, leaves no weight for the unit it named, and costs no other program its change. Both command-line programs get the same case, because each has its own store and its own unit list, and the comment at the top should mention the wider promise.

@@ -2,7 +2,7 @@
 // build for Windows): arguments beyond ASCII reach them whole, on Windows through the
 // UTF-16 command line, and what they print reaches standard output byte for byte, with
 // no line ends added; twelve of them changing one profile together each see their change
-// kept.
+// kept, also where two of them change one unit and others among them are refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/Platform.h"
+#include "common/ProfileStore.h"
 #include "kelvrin/profile/ProfileStore.h"
 #include "tests/TestSupport.h"
 #include "tools/demo/DemoInstallation.h"
@@ -91,8 +92,12 @@
     EXPECT_EQ(units.out.find('\r'), std::string::npos);
 }
 
-// The first cell of the first `count` lines of a unit listing: unit names.
-std::vector<std::string> FirstNames(const std::string& listing, size_t count) {
+// The first cell of the first `count` lines that the command `units` of `tool`, run in
+// this process, prints: unit names.
+std::vector<std::string> FirstNames(cli::CommandFunction tool, size_t count) {
+    const cli::Result units = cli::RunTool(tool, {"units"});
+    EXPECT_EQ(units.status, 0) << units.err;
+    const std::string& listing = units.out;
     std::vector<std::string> names;
     size_t at = 0;
     while (names.size() < count && at < listing.size()) {
@@ -106,16 +111,25 @@
     return names;
 }
 
-// Starts `program set NAME --weight 10+i` for every name at once and waits for all; their
+// One `set` command: the unit it names and the value it gives.
+struct Change {
+    std::string unit;
+    std::string key;  // "weight" or "limit": the option without "--", and the store's key
+    std::string value;
+    bool refused;  // whether the command is to fail, as the list has no such unit
+};
+
+// Starts `program set UNIT --KEY VALUE` for every change at once and waits for all; their
 // exit statuses.
-std::vector<int> SetTogether(const char* program, const std::vector<std::string>& names) {
+std::vector<int> SetTogether(const char* program, const std::vector<Change>& changes) {
     const std::string path = common::platform::PathText(fs::path(program).make_preferred());
-    std::vector<int> statuses(names.size(), -1);
+    std::vector<int> statuses(changes.size(), -1);
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < changes.size(); ++i)
         runs.emplace_back([&, i] {
+            const Change& change = changes[i];
             statuses[i] = common::platform::RunProgram(
-                path, {"set", names[i], "--weight", std::to_string(10 + i)}, "");
+                path, {"set", change.unit, "--" + change.key, change.value}, "");
         });
     for (std::thread& run : runs) run.join();
     return statuses;
@@ -123,22 +137,61 @@
 
 constexpr size_t kTogether = 12;
 
+// A weight for each unit, by a command of its own.
+std::vector<Change> OwnUnits(const std::vector<std::string>& names) {
+    std::vector<Change> changes;
+    for (const std::string& name : names)
+        changes.push_back({name, "weight", std::to_string(10 + changes.size()), false});
+    return changes;
+}
+
+// Three commands for each unit: one sets its weight, one its limit, and one names a unit
+// that the list does not have.
+std::vector<Change> SharedUnits(const std::vector<std::string>& names) {
+    std::vector<Change> changes;
+    for (const std::string& name : names) {
+        changes.push_back({name, "weight", std::to_string(10 + changes.size()), false});
+        changes.push_back({name, "limit", std::to_string(10 + changes.size()), false});
+        changes.push_back({"NOSUCHUNIT", "weight", "50", true});
+    }
+    return changes;
+}
+
+// Starts the changes together and checks each: it exits with 0 and `store` holds its
+// value, or, refused, it exits with 1 and the store holds nothing for its unit.
+void ExpectEachKept(const char* program, const std::vector<Change>& changes,
+                    common::ProfileStore& store) {
+    const std::vector<int> statuses = SetTogether(program, changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const std::string kept = change.refused ? std::string() : change.value;
+        EXPECT_EQ(statuses[i], change.refused ? 1 : 0) << change.unit << ' ' << change.key;
+        EXPECT_EQ(store.Read(change.unit, change.key), kept) << change.unit << ' ' << change.key;
+    }
+}
+
 TEST(VuzCliProgram, TwelveSetsStartedTogetherOnTwelveUnitsAllLand) {
     TempDir dir;
     const demo::DemoPaths paths = demo::PathsOf(dir.file("demo"));
     ASSERT_EQ(cli::RunCli({"demo", dir.file("demo"), "--no-profile"}).status, 0);
     const testsupport::ScopedEnv home("VUZ_HOME", paths.programFolder);
-    const cli::Result units = cli::RunCli({"units"});
-    ASSERT_EQ(units.status, 0) << units.err;
-    const std::vector<std::string> names = FirstNames(units.out, kTogether);
+    const std::vector<std::string> names = FirstNames(cli::Run, kTogether);
     ASSERT_EQ(names.size(), kTogether);
 
-    const std::vector<int> statuses = SetTogether(VUZ_CLI_PATH, names);
     vuz::ProfileStore store(paths.programFolder);
-    for (size_t i = 0; i < kTogether; ++i) {
-        EXPECT_EQ(statuses[i], 0) << names[i];
-        EXPECT_EQ(store.Read(names[i], "weight"), std::to_string(10 + i)) << names[i];
-    }
+    ExpectEachKept(VUZ_CLI_PATH, OwnUnits(names), store);
+}
+
+TEST(VuzCliProgram, TwelveSetsStartedTogetherOnSharedUnitsLandUnlessRefused) {
+    TempDir dir;
+    const demo::DemoPaths paths = demo::PathsOf(dir.file("demo"));
+    ASSERT_EQ(cli::RunCli({"demo", dir.file("demo"), "--no-profile"}).status, 0);
+    const testsupport::ScopedEnv home("VUZ_HOME", paths.programFolder);
+    const std::vector<std::string> names = FirstNames(cli::Run, kTogether / 3);
+    ASSERT_EQ(names.size(), kTogether / 3);
+
+    vuz::ProfileStore store(paths.programFolder);
+    ExpectEachKept(VUZ_CLI_PATH, SharedUnits(names), store);
 }
 
 TEST(KelvrinCliProgram, TwelveSetsStartedTogetherOnTwelveUnitsAllLand) {
@@ -147,17 +200,24 @@
     ASSERT_EQ(cli::RunTool(kelvrin::cli::Run, {"demo", dir.file("demo")}).status, 0);
     const testsupport::ScopedEnv home("KELVRIN_HOME", paths.programFolder);
     ASSERT_EQ(cli::RunTool(kelvrin::cli::Run, {"scan"}).status, 0);
-    const cli::Result units = cli::RunTool(kelvrin::cli::Run, {"units"});
-    ASSERT_EQ(units.status, 0) << units.err;
-    const std::vector<std::string> names = FirstNames(units.out, kTogether);
+    const std::vector<std::string> names = FirstNames(kelvrin::cli::Run, kTogether);
     ASSERT_EQ(names.size(), kTogether);
 
-    const std::vector<int> statuses = SetTogether(KELVRIN_CLI_PATH, names);
     kelvrin::ProfileStore store(paths.programFolder);
-    for (size_t i = 0; i < kTogether; ++i) {
-        EXPECT_EQ(statuses[i], 0) << names[i];
-        EXPECT_EQ(store.Read(names[i], "weight"), std::to_string(10 + i)) << names[i];
-    }
+    ExpectEachKept(KELVRIN_CLI_PATH, OwnUnits(names), store);
+}
+
+TEST(KelvrinCliProgram, TwelveSetsStartedTogetherOnSharedUnitsLandUnlessRefused) {
+    TempDir dir;
+    const kelvrin::demo::DemoPaths paths = kelvrin::demo::PathsOf(dir.file("demo"));
+    ASSERT_EQ(cli::RunTool(kelvrin::cli::Run, {"demo", dir.file("demo")}).status, 0);
+    const testsupport::ScopedEnv home("KELVRIN_HOME", paths.programFolder);
+    ASSERT_EQ(cli::RunTool(kelvrin::cli::Run, {"scan"}).status, 0);
+    const std::vector<std::string> names = FirstNames(kelvrin::cli::Run, kTogether / 3);
+    ASSERT_EQ(names.size(), kTogether / 3);
+
+    kelvrin::ProfileStore store(paths.programFolder);
+    ExpectEachKept(KELVRIN_CLI_PATH, SharedUnits(names), store);
 }
 
 }  // namespace
